The playback tests can accept output that is wrong. The looped Ogg test counts loop events and frames, so a repeat of the wrong 20000 frames passes as well as the right one. The peak comparisons in the WAV and xWMA tests skip any sample that is NaN. The xWMA comparison with the source also reads one frame further into the output than the size checks above it promise.

Each loop repeat should have to match the loop region of the first pass. A NaN in a compared stretch, or a stretch that runs past its sound, should fail the comparison. Existing checks and limits stay.

The three playback tests judge sound by numbers taken from the output, and in three places the number can look right while the sound is wrong. These tests exist to prove that the right samples arrive, so I treat all three as one problem: the comparison does not look at everything it claims to look at.

The looped Ogg test expects `loopPasses` to be 2 and `PlayedFrames(out)` to be `kOggFrames + 2 * (kOggFrames - kOggLoopStart)`. With 30000 frames and a loop start of 10000 that is 70000. Both checks describe how often and how long, but neither describes what. If the reader went back to frame 0 and played 20000 frames from there in each repeat, the total would still be 70000 with two loop events, and the test would pass. The reader's contract says that at the loop end it goes on from the loop start, and this test should hold it to that.

The second weakness is in `peak = std::max(peak, double(std::fabs(out[i] - wavSamples[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `peak` as it was. If `out[100]` were NaN and every other sample matched, the present loop would end with the same small peak as a perfect run, and `EXPECT_LT(peak, 1e-4)` would pass. The xWMA test compares `packets` with `whole` through the same expression, so it has the same blind spot.

The third weakness is a bound. The xWMA test asserts that `packets` holds at least `frames * 2` samples, where `frames` probably comes from the encoder's result, and then reads `packets[i + 2]` for `i` up to `kXwmaFrames * 2 - 1`. With 24000 source frames the last index is 48001, which belongs to frame 24000. If `frames` were exactly 24000, an output of 48000 samples would satisfy the assertion and the loop would still read two floats past its end. The encoder probably produces more frames than that, but the test should not depend on it.

I want one way of comparing two stretches of stereo sound, because all three cases need the same things: a start frame in each sound, a length and a safe answer when no comparison is possible. `PeakDifference` takes exactly that and `RmsDifference` takes the same arguments. When a stretch runs past its sound, both answer `kNoMatch`, which is infinity. Infinity is below no limit, so the tests keep their plain `EXPECT_LT` form and the failure message shows `inf` next to the limit.

The NaN test has to come before `std::max`. Swapping the arguments of `std::max` is not a way out: a NaN would be picked up at its own sample, but the next ordinary difference would replace it, because the comparison with NaN is false again. So `PeakDifference` returns `kNoMatch` as soon as a difference is NaN, which also covers two infinities of the same sign subtracted from each other. `RmsDifference` needs no such branch, since a NaN in the sum stays there through the square root and `EXPECT_LT` on NaN fails.

For the Ogg loop I compare each repeat with the loop region of the first pass, and not with the source tones. Vorbis is lossy, and a limit against the source would need a figure for the encoder's quality that I would have to guess. The repeat and the first pass come from the same encoded data, so they should agree closely whatever the quality is. The first repeat begins at output frame 30000 and the second at 50000, and both are held against frame 10000 onwards for 20000 frames.

The limit of 0.01 is chosen for what it has to separate. The wrong region from the example above starts 10000 frames early, which is 137.5 periods of the 660 Hz right tone. The right channel is then inverted, about 0.3 against about -0.3 at the first frame, so the peak difference is about 0.6. Even a shift of a single frame moves that tone by up to 0.026. Both are well above 0.01, while a correct repeat should stay far below it. I do not demand exact equality, because decoding after a seek may probably differ in rounding.

For the WAV and xWMA tests the limits stay at 1e-4 and 0.01 and the compared ranges stay the same. The subtraction now happens in double instead of float, which only removes a rounding step that is tiny beside those limits. The `ASSERT_GE` checks on the sizes remain too. They are no longer needed to protect the indexing, but they say directly that playback broke off, which reads better than an infinite difference. The comment on the WAV assertion has to say that now.

The source comparison passes 1 as the first frame of `packets`, which expresses the one silent frame in front of the sound as a frame number and not as an offset of two floats. The range check then covers frame 24000 by itself. With 48000 output samples, that is 24000 frames, `1 + 24000 <= 24000` is false and the answer is `kNoMatch`, where the present loop would read beyond the vector.

The comparison deserves a small test of its own, because its failure cases never occur while playback works. Four frames are enough. Frames 1 to 3 compared with themselves give 0, and three frames starting at frame 2 run past the end and give `kNoMatch` from both functions. With NaN in sample 5, which is the right channel of frame 2, all four frames give `kNoMatch`, while the first two frames still give 0. That last check shows that a NaN counts only inside the stretch being compared.

The new code needs `<limits>` for infinity and NaN. The file also uses `std::max` without including `<algorithm>` among its own standard headers, and since the peak calculation depends on it, I include that header directly.

@@ -1,7 +1,9 @@
 // Sounds of a writer-made archive, mounted on the engine file system and opened as windows of it, played
 // on a streaming voice over a device core whose passes the test runs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,42 @@
         samples[i * 2 + 1] = static_cast<float>(0.3 * std::cos(6.283185307 * 660.0 * i / 48000.0));
     }
     return samples;
+}
+
+// What the comparisons below answer when there is nothing to compare: it is below no limit.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Whether a stereo sound holds `count` frames from frame `first` on.
+bool HoldsFrames(const std::vector<float>& sound, std::size_t first, std::size_t count) {
+    return first + count <= sound.size() / 2;
+}
+
+// The largest difference on either channel between two stretches of `count` frames, each from its own
+// first frame. kNoMatch when a stretch runs past its sound or a difference is NaN.
+double PeakDifference(const std::vector<float>& a, std::size_t aFirst, const std::vector<float>& b,
+                      std::size_t bFirst, std::size_t count) {
+    if (!HoldsFrames(a, aFirst, count) || !HoldsFrames(b, bFirst, count)) return kNoMatch;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        const double difference = std::fabs(double{a[aFirst * 2 + i]} - double{b[bFirst * 2 + i]});
+        // std::max would keep the old peak and drop the NaN.
+        if (std::isnan(difference)) return kNoMatch;
+        peak = std::max(peak, difference);
+    }
+    return peak;
+}
+
+// The root mean square difference over both channels of two such stretches. kNoMatch when a stretch runs
+// past its sound; a NaN sample makes the answer NaN, which is below no limit either.
+double RmsDifference(const std::vector<float>& a, std::size_t aFirst, const std::vector<float>& b,
+                     std::size_t bFirst, std::size_t count) {
+    if (!HoldsFrames(a, aFirst, count) || !HoldsFrames(b, bFirst, count)) return kNoMatch;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        const double difference = double{a[aFirst * 2 + i]} - double{b[bFirst * 2 + i]};
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / (count * 2.0));
 }
 
 // Sound data flows from the archive through file, slot and stream to the engine's output. SetUp
@@ -195,19 +233,34 @@
     EXPECT_EQ(loopPasses, 2);
     // One full pass and two more of the loop region: 30000 + 2 * 20000 = 70000 frames.
     EXPECT_EQ(PlayedFrames(out), kOggFrames + 2 * (kOggFrames - kOggLoopStart));
+    // The count would also fit another region of the same length, so each repeat has to match the loop
+    // region of the first pass. Starting at frame 0 instead would be 137.5 periods of the 660 Hz right
+    // tone off and invert it; a shift of one frame already moves that tone by up to 0.026.
+    constexpr std::uint32_t kLoopFrames = kOggFrames - kOggLoopStart;
+    EXPECT_LT(PeakDifference(out, kOggFrames, out, kOggLoopStart, kLoopFrames), 0.01);
+    EXPECT_LT(PeakDifference(out, kOggFrames + kLoopFrames, out, kOggLoopStart, kLoopFrames), 0.01);
 }
 
 TEST_F(StreamPlaybackTest, AWavReachesTheOutputUnchanged) {
     OpenEntry(kWavId);
     const std::vector<float> out = Play(0);
-    // Guards the indexing below, as the output could be shorter than the source if playback broke
-    // off. The comparison starts at sample 0, so even one frame of delay would fail it.
+    // Says plainly that playback broke off when the output is shorter than the source. The
+    // comparison starts at frame 0, so even one frame of delay would fail it.
     ASSERT_GE(out.size(), wavSamples.size());
-    double peak = 0.0;
-    for (std::size_t i = 0; i < wavSamples.size(); ++i)
-        peak = std::max(peak, double(std::fabs(out[i] - wavSamples[i])));
-    EXPECT_LT(peak, 1e-4);
+    EXPECT_LT(PeakDifference(out, 0, wavSamples, 0, kWavFrames), 1e-4);
     EXPECT_EQ(PlayedFrames(out), kWavFrames);
+}
+
+TEST(SoundComparisonTest, AStretchWithNaNOrPastTheEndMatchesNothing) {
+    const std::vector<float> sound = Tones(4);
+    EXPECT_EQ(PeakDifference(sound, 1, sound, 1, 3), 0.0);
+    EXPECT_EQ(PeakDifference(sound, 2, sound, 0, 3), kNoMatch);
+    EXPECT_EQ(RmsDifference(sound, 2, sound, 0, 3), kNoMatch);
+    // Sample 5 is the right channel of frame 2, so the first two frames still match.
+    std::vector<float> broken = sound;
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PeakDifference(sound, 0, broken, 0, 4), kNoMatch);
+    EXPECT_EQ(PeakDifference(sound, 0, broken, 0, 2), 0.0);
 }
 
 TEST_F(StreamPlaybackTest, AnXwmaPlaysTheSameAsOnePacketBuffersAndAsOneBuffer) {
@@ -226,21 +279,12 @@
     const std::size_t frames = xwma.frames;
     ASSERT_GE(packets.size(), frames * 2);
     ASSERT_GE(whole.size(), frames * 2);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        peak = std::max(peak, double(std::fabs(packets[i] - whole[i])));
-    EXPECT_LT(peak, 1e-4);
-    // Within the codec's tolerance of the source (after its leading silent frame).
-    double sum = 0.0;
-    // The output is shifted by two floats, which is one stereo frame. Only the packet run is
-    // compared with the source, as the check above ties the other run to it.
-    for (std::size_t i = 0; i < std::size_t{kXwmaFrames} * 2; ++i) {
-        const double difference = packets[i + 2] - xwmaSource[i];
-        sum += difference * difference;
-    }
-    // Root mean square error over both channels. A tone of amplitude 0.3 has a root mean square of
-    // about 0.21, so the limit is roughly five percent of the signal.
-    EXPECT_LT(std::sqrt(sum / (kXwmaFrames * 2.0)), 0.01);
+    EXPECT_LT(PeakDifference(packets, 0, whole, 0, frames), 1e-4);
+    // Within the codec's tolerance of the source (after its leading silent frame, so the output is
+    // read from frame 1 on). Only the packet run is compared with the source, as the check above
+    // ties the other run to it. A tone of amplitude 0.3 has a root mean square of about 0.21, so
+    // the limit is roughly five percent of the signal.
+    EXPECT_LT(RmsDifference(packets, 1, xwmaSource, 0, kXwmaFrames), 0.01);
 }
 
 }  // namespace
